The profile file tests do not cover KeyNames, so a mistake in its order, its section names or its skipping of comment lines would go unnoticed. We want tests that pin the listing down for freshly parsed text and after a key is set and another removed.

The summary at the top of the file says the tests cover reading rules, integer conversion, garbage input, refused writes, symbolic links, unreadable files and concurrent writers. Listing key names is not among them, and no test calls ProfileFile::KeyNames. The header promises that it returns every key=value line as its section and key names, in file order, and that lines starting with ";" are left out. That last rule is easy to break, because ReadString has no comment syntax and treats such a line as an ordinary key.

I want a test of its own next to the other ProfileFileRead tests. The section-and-key tables used for reading expect one string per lookup, whereas KeyNames returns a vector of pairs whose order matters. Comparing the whole vector catches a missing, extra or misplaced entry at once. The header of the profile parser already includes vector and utility, since its own interface returns this type, so the test needs no further include.

The input puts spaces around the section name View and the key Zoom, adds the line "; Zoom=3", a value that itself holds "=", and a section without keys. Today nothing checks what KeyNames returns for such text. With the new test it must return View/Zoom, View/font and Edit/Tab in that order, while ReadString for "; Zoom" in View must still give "3". Checking both on one object shows that the two rules differ on purpose.

The listing also has to follow changes made to the parsed object. After Wrap is set in View and Tab is removed from Edit, the expected list is View/Zoom, View/font and View/Wrap, because a missing key goes to the end of its section. I leave out lines without "=" and keys before any section, since the header's wording does not settle how KeyNames reports them. The summary comment should name the new topic too, so that it stays a true account of the tests.

@@ -4,8 +4,8 @@
  * without regard to case, and SetString and RemoveKey edit the text while leaving other lines
  * alone. The file-level helpers ReadProfileString, ReadProfileInt, WriteProfileString(s) and
  * UpdateProfileFile read the file, or parse it, apply an edit and write it back. The tests cover
- * reading rules, integer conversion, garbage input, writes that are refused, symbolic links,
- * unreadable files and two processes writing at once.
+ * reading rules, integer conversion, the listing of key names, garbage input, writes that are
+ * refused, symbolic links, unreadable files and two processes writing at once.
  */
 #include "platform/profile_file.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(ProfileFile::Parse("[A]\r\n").ReadInt("A", "missing"), 0);
 }
 
+// KeyNames gives section and key as the file spells them, without the spaces around them. A
+// section without keys adds nothing to the list.
+TEST(ProfileFileRead, KeyNamesFollowFileOrderAndEdits) {
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    ProfileFile file = ProfileFile::Parse(
+        "[ View ]\r\n  Zoom = 2\r\n; Zoom=3\r\nfont=a=b\r\n\r\n[Empty]\r\n[Edit]\r\nTab=4\r\n");
+    const Names parsed = {{"View", "Zoom"}, {"View", "font"}, {"Edit", "Tab"}};
+    EXPECT_EQ(file.KeyNames(), parsed);
+    // The line starting with ";" is left out of the list, yet it can still be read as a key.
+    EXPECT_EQ(file.ReadString("View", "; Zoom"), "3");
+    // A key that was set is listed at the end of its section, and a removed key is gone.
+    ASSERT_TRUE(file.SetString("View", "Wrap", "1"));
+    ASSERT_TRUE(file.RemoveKey("Edit", "Tab"));
+    const Names edited = {{"View", "Zoom"}, {"View", "font"}, {"View", "Wrap"}};
+    EXPECT_EQ(file.KeyNames(), edited);
+}
+
 TEST(ProfileFileRead, BadInputNeverCrashes) {
     // The fixed seed makes the 64 KiB of garbage the same on every run, so a failure can be
     // repeated.
